The options tests cannot tell the facebook and twitter connections apart. Both names are served by the same test handler, which keeps one connected flag, one waiting connection and a request list that does not say which network was asked. A screen that asked facebook when the player taps the twitter check would still pass. Please make the tests record and answer each of the two networks separately. Also cover both connections waiting at once, answered in either order, and a check showing only its own network's login when the screen appears again.

The weakness is in the test double. `SetUp` registers `WaitingFacebookHandler` under both "facebook" and "twitter", and the handler writes everything into one `SocialState`: a single `connected`, a single `waiting` and a single `requests` list. In `start()` it pushes only `getShareInfo().action`, so the list holds "connect" with no hint of the network it was meant for.

This matters most in the twitter test. It taps the twitter check, answers, taps again, and compares the list with "connect" and "disconnect". Suppose the screen created the handler named "facebook" for that tap but still kept its pending entry under "twitter". `start()` would push "connect", `waiting` would point at that handler, the answer would settle the twitter check, and the second tap would push "disconnect". Under the present lines every check there passes, although the wrong network was asked.

With the state kept apart, the same mistake gives different values. The list would read only "facebook connect", while the test expects "twitter connect" and "twitter disconnect". Before that, `social().twitter.waiting` would be null, so the assertion in `answerSocial` would already fail at the first answer. The fault shows up where it happens.

The shared pointer also stands in the way of a case worth having. If two handlers have both started, `waiting` names only the later one, and the test has no way to answer the earlier one. The shared `connected` flag has the same limit: setting it to true tells both networks that the player is logged in, so no test can ask whether a check reads its own network.

I therefore split the state into a `NetworkState` for each network, holding `connected` and `waiting`, and leave the request list common to both. One list is still right, because it also records the order in which the two networks were asked. Each entry now begins with the network's name, so the list identifies both the network and the request.

The handler has to know which network it serves. `ShareInfo` may well carry a network name, but I would rather not rely on it: the point is to learn which name the screen used with the factory, and what was written into the record is a separate question. So the behaviour moves into a base class `WaitingHandler`, which takes a name and a `NetworkState`, and two small classes fix those values. Each is default-constructible, as the single handler is today, so `IM_FACTORY_REGISTER` is used in the same way for both.

A map from name to state was the obvious alternative. Two named members are simpler, and they make a misspelled network a compile error instead of a fresh empty entry. They also suit the reset in `SetUp`: `social() = SocialState()` assigns into the same static object, so a reference to `social().facebook` stays valid and merely sees cleared values.

The destructor keeps its guard, now per network. A handler clears `waiting` only if the pointer is still its own, so an older handler that dies late does not wipe out a newer one of the same network. A handler of the other network cannot touch it at all. The check that a handler ends after its screen has gone still reads a null pointer as proof, only through `social().facebook.waiting`.

`answerSocial` gains a third parameter for the network, which defaults to `social().facebook`. Calls with only a status and a text go on answering facebook, which is what the tests around `tapFacebook` want, and `checkState` already uses the same default for its name. The twitter test passes `social().twitter` explicitly. The cast inside now goes to `WaitingHandler`, since that class's `start()` is the only place that stores a handler in either pointer.

The first new test taps both checks before it answers anything. `LayoutOptions` keeps its pending connections in a map by network name, so both checks should be at `kTurningOn` together. A success for the first network must bring its check to `kOn` and remove its pending entry, while the other stays at `kTurningOn` with its entry in place. A failure for the second must then bring that one to `kOff` and leave the first at `kOn`.

I run this in both orders, because with one fixed order a screen that always settled the first entry of its map could pass by luck. With twitter first the expected list is "twitter connect", "facebook connect"; with facebook first it is the reverse. Each round resets the state and builds a new screen, so neither check carries over a result from the round before.

One point needs care here: the social manager probably runs one request at a time and starts the next when the current one finishes. The test must not depend on that. It always answers the network that was tapped first, whose handler has started either way. By the time it answers the second, that handler has started too, whether at the tap or when the first one finished. For the same reason I do not assert that both `waiting` pointers are set after the taps.

The second new test covers the state at an appearance. It sets `connected` for exactly one network, runs `didDisappear()` and `willAppear()`, and expects `kOn` for that network's check and `kOff` for the other. Under the present lines this cannot be written at all, since one flag answers for both. The screen is new in each round, because I only want to pin that a connected network turns its check on; whether a check that was on falls back to off when its login has meanwhile been lost is a separate question.

Both new tests install a `SocialChecksDevice` with `twitter` set to true, as the present twitter test does, so that the twitter check is available. The existing expectations keep their strength: the facebook list still has three connects and one disconnect in the same order, now with the network in front. Nothing in the program itself has to change for this, and a future mix-up between the two networks should fail with a message that names the network involved.

@@ -26,13 +26,20 @@
 
 using Calls = std::vector<std::string>;
 
-// The "facebook" handler: a connection waits until the test answers it.
+// What a test sets and sees of one network: a connection waits until the test answers it.
+struct NetworkState {
+    bool connected = false;
+    // Points at the network's handler started last and owns nothing. start() sets it, and the
+    // handler's destructor clears it, so a null here after an answer also shows that the handler
+    // is gone.
+    SocialHandler* waiting = nullptr;
+};
 struct SocialState {
-    bool connected = false;
+    NetworkState facebook;
+    NetworkState twitter;
+    // The requests of both networks in their order, each with the name of the network in front, as
+    // in "facebook connect".
     std::vector<std::string> requests;
-    // Points at the handler started last and owns nothing. start() sets it, and the handler's
-    // destructor clears it, so a null here after an answer also shows that the handler is gone.
-    SocialHandler* waiting = nullptr;
 };
 SocialState& social()
 {
@@ -42,28 +49,29 @@
     return state;
 }
 
-// SetUp registers this class under both "facebook" and "twitter", so handlers of either name write
-// to the same request list and the same waiting pointer.
-class WaitingFacebookHandler : public SocialHandler {
+// The handler of one network. The name comes from the class the factory made and not from the
+// request, so the list shows which handler the screen really asked for.
+class WaitingHandler : public SocialHandler {
 public:
-    ~WaitingFacebookHandler() override
+    WaitingHandler(const char* name, NetworkState& network) : name_(name), network_(network) {}
+    ~WaitingHandler() override
     {
         // Clears the pointer only if it is still its own. An older handler that dies after a newer
         // one has started must not take the newer one's place in the test away.
-        if (social().waiting == this)
-            social().waiting = nullptr;
+        if (network_.waiting == this)
+            network_.waiting = nullptr;
     }
     // Reads only the flag set by the test. A successful answer does not change it, so a test that
     // needs a connected account at the next appearance sets it by hand.
-    bool isConnected() override { return social().connected; }
-    void disconnect() override { social().requests.push_back("disconnect"); }
+    bool isConnected() override { return network_.connected; }
+    void disconnect() override { social().requests.push_back(name_ + " disconnect"); }
     void start() override
     {
         // Records the action the screen asked for, "connect" in these tests, and returns without
         // completing. The check button therefore stays between off and on until answer() is
         // called.
-        social().requests.push_back(getShareInfo().action);
-        social().waiting = this;
+        social().requests.push_back(name_ + " " + getShareInfo().action);
+        network_.waiting = this;
     }
     void answer(int status, const std::string& text)
     {
@@ -72,6 +80,20 @@
         complete(status, text);
         finish();
     }
+
+private:
+    const std::string name_;
+    NetworkState& network_;
+};
+
+// The factory makes its objects without arguments, so each network has a class of its own.
+class WaitingFacebookHandler : public WaitingHandler {
+public:
+    WaitingFacebookHandler() : WaitingHandler("facebook", social().facebook) {}
+};
+class WaitingTwitterHandler : public WaitingHandler {
+public:
+    WaitingTwitterHandler() : WaitingHandler("twitter", social().twitter) {}
 };
 
 // A device whose Facebook, Twitter and Google+ support the test chooses.
@@ -90,13 +112,13 @@
     bool hasRemoteNotifications() override { return true; }
 };
 
-void answerSocial(int status, const std::string& text)
+void answerSocial(int status, const std::string& text, NetworkState& network = social().facebook)
 {
     // A failed ASSERT leaves only this helper, not the test that called it, but it does keep the
-    // cast below from running on a null pointer. The cast holds because
-    // WaitingFacebookHandler::start is the only code that fills the pointer with a handler.
-    ASSERT_NE(social().waiting, nullptr);
-    static_cast<WaitingFacebookHandler*>(social().waiting)->answer(status, text);
+    // cast below from running on a null pointer. The cast holds because WaitingHandler::start is
+    // the only code that fills the pointer with a handler.
+    ASSERT_NE(network.waiting, nullptr);
+    static_cast<WaitingHandler*>(network.waiting)->answer(status, text);
 }
 
 std::string pairLayout(const char* name)
@@ -147,7 +169,7 @@
         // Both names must be registered before a check button is tapped, since the screen gets its
         // handler by the name of the service.
         IM_FACTORY_REGISTER("facebook", WaitingFacebookHandler);
-        IM_FACTORY_REGISTER("twitter", WaitingFacebookHandler);
+        IM_FACTORY_REGISTER("twitter", WaitingTwitterHandler);
         // Drops the requests and the connected flag of the test before, which would otherwise show
         // up in the exact request lists compared below.
         social() = SocialState();
@@ -375,10 +397,11 @@
     // No answer is given before this check: disconnecting does not pass through the turning-on
     // state.
     EXPECT_EQ(checkState(*options), JCheckButton::kOff);
-    EXPECT_EQ(social().requests, (Calls{"connect", "connect", "connect", "disconnect"}));
+    EXPECT_EQ(social().requests,
+              (Calls{"facebook connect", "facebook connect", "facebook connect", "facebook disconnect"}));
 
     // Connected at the next appearance: on without being asked.
-    social().connected = true;
+    social().facebook.connected = true;
     // The screen asks the handler for its state when it appears, so the flag set above is seen
     // only after this pair of calls.
     options->didDisappear();
@@ -404,7 +427,7 @@
     // above.
     options = make<LayoutOptions>();
     tapFacebook(*options);
-    ASSERT_NE(social().waiting, nullptr);
+    ASSERT_NE(social().facebook.waiting, nullptr);
     options.reset();
     // The current pointer still names the destroyed screen and must be cleared before the answer,
     // or the lookup of the current screen would meet a dead object.
@@ -412,7 +435,7 @@
     answerSocial(0, "");
     // The handler has to end even with nobody left to hear it. Only its destructor clears this
     // pointer, so null means that it is gone.
-    EXPECT_EQ(social().waiting, nullptr);
+    EXPECT_EQ(social().facebook.waiting, nullptr);
 }
 
 TEST_F(OptionsTest, ACompletionMayReachTheScreenAgain)
@@ -486,12 +509,68 @@
     // Facebook entry and its check button untouched.
     EXPECT_TRUE(options->hasPendingSocial("twitter"));
     EXPECT_FALSE(options->hasPendingSocial("facebook"));
-    answerSocial(0, "");
+    answerSocial(0, "", social().twitter);
     EXPECT_EQ(checkState(*options, "twitter"), JCheckButton::kOn);
     EXPECT_EQ(checkState(*options, "facebook"), JCheckButton::kOff);
     tapCheck(*options, "twitter");
     EXPECT_EQ(checkState(*options, "twitter"), JCheckButton::kOff);
-    EXPECT_EQ(social().requests, (Calls{"connect", "disconnect"}));
+    EXPECT_EQ(social().requests, (Calls{"twitter connect", "twitter disconnect"}));
+}
+
+TEST_F(OptionsTest, OfTwoWaitingConnectionsAnAnswerSettlesOnlyItsOwn)
+{
+    auto* device = new SocialChecksDevice;
+    device->twitter = true;
+    Device::setInstance(device);
+    struct Side {
+        const char* name;
+        NetworkState& network;
+    };
+    const Side facebook{"facebook", social().facebook};
+    const Side twitter{"twitter", social().twitter};
+    for (const bool facebookFirst : {true, false}) {
+        const Side& first = facebookFirst ? facebook : twitter;
+        const Side& second = facebookFirst ? twitter : facebook;
+        SCOPED_TRACE(first.name);
+        // Assigns into the same object, so the references above stay valid.
+        social() = SocialState();
+        auto options = make<LayoutOptions>();
+        tapCheck(*options, first.name);
+        tapCheck(*options, second.name);
+        EXPECT_EQ(checkState(*options, first.name), JCheckButton::kTurningOn);
+        EXPECT_EQ(checkState(*options, second.name), JCheckButton::kTurningOn);
+        // The network tapped first is answered first, so the test holds whether the second handler
+        // starts at its tap or only when the first one has finished.
+        answerSocial(0, "", first.network);
+        EXPECT_EQ(checkState(*options, first.name), JCheckButton::kOn);
+        EXPECT_FALSE(options->hasPendingSocial(first.name));
+        EXPECT_EQ(checkState(*options, second.name), JCheckButton::kTurningOn);
+        EXPECT_TRUE(options->hasPendingSocial(second.name));
+        answerSocial(1, "failed", second.network);
+        EXPECT_EQ(checkState(*options, first.name), JCheckButton::kOn);
+        EXPECT_EQ(checkState(*options, second.name), JCheckButton::kOff);
+        EXPECT_EQ(social().requests,
+                  (Calls{std::string(first.name) + " connect", std::string(second.name) + " connect"}));
+    }
+}
+
+TEST_F(OptionsTest, AtTheNextAppearanceACheckShowsItsOwnNetwork)
+{
+    auto* device = new SocialChecksDevice;
+    device->twitter = true;
+    Device::setInstance(device);
+    for (const bool onFacebook : {true, false}) {
+        SCOPED_TRACE(onFacebook ? "facebook" : "twitter");
+        // The new screen first appears with neither network connected, so both checks begin off.
+        social() = SocialState();
+        auto options = make<LayoutOptions>();
+        social().facebook.connected = onFacebook;
+        social().twitter.connected = !onFacebook;
+        options->didDisappear();
+        options->willAppear();
+        EXPECT_EQ(checkState(*options, "facebook"), onFacebook ? JCheckButton::kOn : JCheckButton::kOff);
+        EXPECT_EQ(checkState(*options, "twitter"), onFacebook ? JCheckButton::kOff : JCheckButton::kOn);
+    }
 }
 
 // Adds nothing to the fixture; it only gives the landscape screen a test suite name of its own.
